The file-selection window lets the user drop one file on a name box, but offers nothing comparable to someone working from the keyboard. After copying a file in Explorer, pressing Ctrl+V in the input or output box does nothing, because the clipboard holds a file and not text. Pasting a single copied file into either box should put that file's full name there, replacing what the box held, just as a drop does. Pasting text must work as it does today, and so must dropping. Several copied files should still leave the box unchanged.

The window takes a file from Explorer in one way only, which is a drop. `Soltar` finds the box under the pointer, asks `modelo::SoltarLlena` whether the number of files suits one box, reads the first name with `DragQueryFileW` and writes it with `PonerTexto`. `CrearControles` connects the click handlers of the buttons and does nothing about pasting, so a name box has only the paste of a standard edit control.

That standard paste looks for text. When a file is copied in Explorer, the clipboard normally receives the `CF_HDROP` format and no text, so the edit control finds nothing it can use and ignores the request. The information is there, in the same `HDROP` form that a drop delivers, but no code reads it. Someone who cannot or does not want to drag has to go through the file dialog or type the path.

The edit control receives `WM_PASTE` itself, and the parent window is never told of it, so handling it in `FrmElegirFicheros::Procesar` would not work. The message has to be intercepted at the control. I can do that with `SetWindowSubclass` from the common controls library, which the wrappers in `ui-win32/controles.h` already include. The alternative would be to give `CuadroTexto` a paste hook of its own, but that changes a shared class for something that concerns only the two name boxes of this window.

The other candidate is catching Ctrl+V as a key press. I prefer `WM_PASTE` because the edit control turns both Ctrl+V and Shift+Insert into it, so one test covers both. The message loop takes Tab and Enter for itself and translates and dispatches the rest, so these keys do reach the box. The box's context menu probably still greys out its paste entry when the clipboard has no text, since the control decides that before any message is sent, and I leave that menu alone.

Reading the name out of an `HDROP` should exist once. I move the count, the `SoltarLlena` question and the two `DragQueryFileW` calls out of `Soltar` into a helper, `NombreUnico`, which returns an optional string. The drop and the paste then follow the same rule about how many files make a name, and that rule stays in the model. The comment saying that every file is local goes with it, reworded to cover copies as well as drops.

The second helper, `FicheroCopiado`, deals with the clipboard. It gives up at once if `CF_UNICODETEXT` is available, if `CF_HDROP` is not, or if the clipboard cannot be opened. Checking for text first matters: some programs may offer both a file and text, and in that case the box pastes the text today. Keeping that order means no paste that now produces text gives a different result. Windows also synthesises the Unicode format from the older text formats, so a single check is enough.

Ownership differs between the two sources. A drop hands over the `HDROP`, and `Soltar` releases it with `DragFinish` at the end, which stays. The clipboard keeps ownership of the handle that `GetClipboardData` returns, so the paste must read it and not free it. The name has to be copied out before `CloseClipboard`, because the handle is not safe to use afterwards. `NombreUnico` returns its own string, so that holds.

Take an empty input box and a clipboard with the single file `C:\textos\carta.txt`. At present `WM_PASTE` goes to the edit control, which finds no text, and the box stays empty. With the subclass in place, `FicheroCopiado` finds `CF_HDROP`, the count is 1, `SoltarLlena` accepts it, and the box holds `C:\textos\carta.txt`. If the box held `C:\viejo.txt` before, the whole text is replaced, as with a drop, because a full path inserted in the middle of another one is never a usable name.

Now take two copied files with `C:\viejo.txt` in the box. The count is 2, `SoltarLlena` refuses it, and `NombreUnico` returns nothing. The subclass then passes `WM_PASTE` on through `DefSubclassProc`, the edit control finds no text, and the box still holds `C:\viejo.txt`. This is the same result as today, so every case the new code does not recognise ends in the control's own behaviour.

Two details of the paste need care. Setting the text of an edit control puts the caret at the start, while a normal paste leaves it after what was inserted, so I move the caret to the end and scroll it into view. That also shows the file's own name when the path is wider than the box. The drop does not need this and keeps its behaviour, including the call to `Enfocar`. The paste needs no such call, since a keyboard paste arrives at the box that already has the focus.

For lifetime, the subclass procedure works from the window handle alone and uses the free function `PonerTexto`, so it holds no pointer to a `CuadroTexto` that could outlive its object. It removes itself on `WM_NCDESTROY`, as the subclassing functions expect. Accessibility probably hooks the same controls when `PonerLecturas` runs, but a subclass is identified by its procedure together with its id, so the two should not collide.

A test can place a `DROPFILES` block on the clipboard, send `WM_PASTE` to each box and compare its text. It should pin down one file into an empty box, one file over existing text, two files leaving the text alone, and plain text still inserted at the caret. A clipboard with both text and a file should paste the text. The drop needs checks for one file on each box and for several files, because its reading code moves even though its results must not.

@@ -5,12 +5,31 @@
 #include "ui-win32/accesibilidad.h"
 #include "ui-win32/aplicacion.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <optional>
+#include <string>
+
 namespace tildora::win32 {
 
 namespace {
+
+// The name of the one file `ficheros` carries; nothing when it carries none
+// or several, which are no name for one box.
+std::optional<std::string> NombreUnico(HDROP ficheros) {
+    const UINT cuantos = ::DragQueryFileW(ficheros, 0xFFFFFFFF, nullptr, 0);
+    // Explorer drops and copies files of the file system only: every one is
+    // local.
+    if (!modelo::SoltarLlena(cuantos, true)) {
+        return std::nullopt;
+    }
+    std::wstring nombre(::DragQueryFileW(ficheros, 0, nullptr, 0) + 1, L'\0');
+    nombre.resize(
+        ::DragQueryFileW(ficheros, 0, nombre.data(), static_cast<UINT>(nombre.size())));
+    return Utf8(nombre);
+}
 
 // A folder of the user's, as the file system names it; empty when unknown.
 std::string CarpetaConocida(REFKNOWNFOLDERID carpeta) {
@@ -21,6 +40,41 @@
     }
     ::CoTaskMemFree(ruta);
     return nombre;
+}
+
+// The name of the one file copied to the clipboard; nothing when there is
+// text to paste (the box does that itself) or no single file.
+std::optional<std::string> FicheroCopiado(HWND caja) {
+    if (::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::IsClipboardFormatAvailable(CF_HDROP) ||
+        !::OpenClipboard(caja)) {
+        return std::nullopt;
+    }
+    std::optional<std::string> nombre;
+    // What the clipboard gives stays its own: read here, never freed.
+    if (const HANDLE copiados = ::GetClipboardData(CF_HDROP)) {
+        nombre = NombreUnico(static_cast<HDROP>(copiados));
+    }
+    ::CloseClipboard();
+    return nombre;
+}
+
+// A name box's messages before the box itself: a copied file is pasted as
+// its name, in place of what the box held; any other paste is the box's.
+LRESULT CALLBACK ProcedimientoPegado(HWND caja, UINT mensaje, WPARAM wparam, LPARAM lparam,
+                                     UINT_PTR id, DWORD_PTR /*datos*/) {
+    if (mensaje == WM_PASTE) {
+        if (const auto nombre = FicheroCopiado(caja)) {
+            PonerTexto(caja, *nombre);
+            // The caret after the name, as after a paste of text.
+            const int fin = ::GetWindowTextLengthW(caja);
+            ::SendMessageW(caja, EM_SETSEL, static_cast<WPARAM>(fin), static_cast<LPARAM>(fin));
+            ::SendMessageW(caja, EM_SCROLLCARET, 0, 0);
+            return 0;
+        }
+    } else if (mensaje == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(caja, ProcedimientoPegado, id);
+    }
+    return ::DefSubclassProc(caja, mensaje, wparam, lparam);
 }
 
 } // namespace
@@ -58,6 +112,10 @@
     m_cmdSalida->onClick = [this] { cmdSalida_Click(); };
     m_CmdActualizar->onClick = [this] { CmdActualizar_Click(); };
     m_CmdSalir->onClick = [this] { CmdSalir_Click(); };
+    // A file copied in Explorer can be pasted on either name box.
+    for (const CuadroTexto* caja : {m_txtEntrada, m_txtSalida}) {
+        ::SetWindowSubclass(caja->hwnd(), ProcedimientoPegado, 0, 0);
+    }
     Enfocar(m_cmdEntrada->hwnd());
     // What a screen reader reads of each control.
     PonerLecturas(modelo::LecturasEleccion(), [this](std::string_view n) { return Control(n); });
@@ -152,14 +210,11 @@
     CuadroTexto* caja = sobre == m_txtEntrada->hwnd()  ? m_txtEntrada
                         : sobre == m_txtSalida->hwnd() ? m_txtSalida
                                                        : nullptr;
-    const UINT cuantos = ::DragQueryFileW(soltados, 0xFFFFFFFF, nullptr, 0);
-    // Explorer drops files of the file system only: every one is local.
-    if (caja != nullptr && modelo::SoltarLlena(cuantos, true)) {
-        std::wstring nombre(::DragQueryFileW(soltados, 0, nullptr, 0) + 1, L'\0');
-        nombre.resize(
-            ::DragQueryFileW(soltados, 0, nombre.data(), static_cast<UINT>(nombre.size())));
-        caja->PonerTexto(Utf8(nombre));
-        Enfocar(caja->hwnd());
+    if (caja != nullptr) {
+        if (const auto nombre = NombreUnico(soltados)) {
+            caja->PonerTexto(*nombre);
+            Enfocar(caja->hwnd());
+        }
     }
     ::DragFinish(soltados);
 }
